When an analytics vendor's event filter is replaced, the log shows only the new blocklist, or a warning if the new filter is empty. To learn what the replacement changed, someone has to find the previous line for that vendor and compare the two lists by hand. After an empty filter, the log does not say which events are being sent again.

When a vendor already has a filter, setting another should also log which events have become blocked and which are no longer blocked. Existing messages stay as they are, and a first filter or an unchanged set of events logs nothing extra.

Set logs first and stores second. For a filter that is present, it builds a line from the label and the names in GetBlockedEvents, passes it to LogInfo, then takes the mutex and move-assigns the filter into the vendor's slot. Whatever the slot held before is overwritten by that assignment, and no part of Set looks at it.

That is the gap. The old filter and the new one are both within reach at the moment of the assignment, and it is the only point where they can be compared reliably. Once it has run, the old blocklist survives only in an earlier log line, if that line was kept at all. The question people ask about a remote filter is usually why an event stopped arriving or started again, and a full list answers it only after a manual comparison.

The empty case is worse. The comment above Set says that an empty filter is stored after the warning and clears the slot. The warning tells the reader that the filter is empty, but not that a working blocklist has just gone or which names were in it. Remote configuration passes freshly made filters for several vendors to these setters, so a bad value there can probably end up in this case.

Take Firebase holding a filter with blocked events a and b, and then receiving one with b and c. Today the second call logs "Set filter for Firebase with events: b; c;" and nothing else. With the new code that line still comes first, followed by "Filter for Firebase now also blocks events: c;" and "Filter for Firebase no longer blocks events: a;". The reader no longer needs the earlier line.

If the same Firebase slot with a and b receives an empty filter instead, today there is just the warning. The new code keeps the warning and then logs "Filter for Firebase no longer blocks events: a; b;". BlockedNames returns an empty list for a null filter, so this case needs no branch of its own in the comparison.

The simplest approach would be to call Get at the top of Set and compare against the result. I do not want that, because Get releases the mutex before the assignment takes it again. If two threads set the same vendor, both could read the same old filter, and one of them would then report a difference from a filter that it did not actually replace. Exchange reads and replaces the slot under one lock, so each caller gets exactly the filter that it displaced.

The present comment in Set makes a point of not holding the mutex while the logger runs, and I keep that property. The line with the full list is still logged before the slot changes. The comparison runs after Exchange has returned and the lock is released, so other threads still wait only for the swap. The cost is that the difference lines of two concurrent setters may interleave in the log, which I accept, since each line names its vendor and is correct for its own replacement.

Exchange has a useful side effect on lifetime. The present move assignment drops the slot's reference to the old filter while the mutex is held, so the filter's destructor can run there. With std::exchange the old pointer moves into previous, which lives until the end of Set. If that is the last reference, the filter is destroyed outside the lock. Readers that copied the pointer earlier keep their own reference either way.

Set can no longer move its parameter into the slot, because LogChange still needs the new filter afterwards. Passing filter by value to Exchange copies the shared_ptr, not the blocklist, and the slot and the local pointer then share the same object. The stored filter is therefore the same one that the caller handed in.

The comparison should be about sets of names, not about text. A blocklist may arrive in another order or repeat a name, and neither changes which names it contains. BlockedNames sorts the names and removes repeats, which also gives std::set_difference the sorted input it requires. Replacing a, b with b, a, a therefore logs no difference, while the ordinary line still shows the list in the order that the filter returns it. Names are compared exactly; if a filter implementation matches names more loosely than that, two spellings would be reported as different.

A slot with no filter needs a decision. I could treat it as an empty blocklist, but then the first filter for a vendor would log all its names twice, once in the ordinary line and once as newly blocked. LogChange returns early when previous is null, so a first filter logs what it logs today. A filter object with no events is different: it is a real previous filter, so replacing it does report the new names.

I keep the difference on separate lines instead of extending the existing one. The wording of the existing line may be something that log searches or tests rely on, and it stays the same character for character, now built through JoinNames, which uses the same space and semicolon for each name. Two separate lines also read better than one line with two lists, because the semicolons already separate names. Both use LogInfo, since a changed blocklist is normal operation and the empty case already has its warning.

Reset needs no new behaviour. It empties the slots without logging, and the next setter call for each vendor then finds no previous filter and logs no difference. I want the comment there to say so, because tests that call Reset between cases depend on it. The opening comment also has to mention the comparison, as it describes what Set logs.

A test with a recording logger should pin down the a, b to b, c replacement with its three lines in order, and the replacement by an empty filter with the warning followed by the names no longer blocked. It should also check that a first filter, a reordered list with a repeat, and a first filter after Reset each produce only the ordinary line. One more case should set a second vendor and confirm that it is not compared with the first vendor's filter. Any existing test that counts Info lines across a replacement still has to be checked, because such a count can now be higher.

@@ -1,14 +1,19 @@
 /*
  * Keeps one event filter per analytics vendor in a process-wide table guarded by a single mutex.
  * The public getters and setters are thin wrappers that pick a slot and go through Get or Set. Set
- * also logs the change, naming the blocked events or warning that the filter is empty. Filters can
+ * also logs the new filter, naming the blocked events or warning that the filter is empty. If the
+ * slot already held a filter, Set then names the events whose blocking has changed. Filters can
  * therefore be replaced while other threads are reading them.
  */
 #include "sdk/analytics/core/AnalyticsFilter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/logging/ILogger.h"
 #include "sdk/core/startup/Tarvel.h"
@@ -37,6 +42,39 @@
 constexpr std::string_view kLabels[VendorCount] = {"Orvanta",  "AppMetrica", "GameAnalytics",
                                                    "Facebook", "Firebase",   "AppsFlyer"};
 
+using EventNames = std::vector<std::string>;
+
+// Gives the list that ends a log line: " a; b;" for a and b, and nothing for an empty list.
+std::string JoinNames(const EventNames& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += " " + name + ";";
+    return joined;
+}
+
+// The blocked events, sorted and without repeats, so that two filters can be compared whatever the
+// order of their lists. No filter blocks nothing.
+EventNames BlockedNames(const AnalyticsFilter::Filter& filter)
+{
+    if (!filter)
+        return {};
+    EventNames names = filter->GetBlockedEvents();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The names that others lacks. Both lists must come from BlockedNames, because set_difference
+// needs sorted input.
+EventNames NamesMissingFrom(const EventNames& others, const EventNames& names)
+{
+    EventNames missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 struct Slots
 {
     std::mutex mutex;
@@ -58,7 +96,36 @@
     return slots.filters[vendor];
 }
 
+// Stores the filter and returns the one it displaced. Both happen under one lock, so two threads
+// setting the same vendor never get the same previous filter.
+AnalyticsFilter::Filter Exchange(Vendor vendor, AnalyticsFilter::Filter filter)
+{
+    Slots& slots = State();
+    std::lock_guard<std::mutex> lock(slots.mutex);
+    return std::exchange(slots.filters[vendor], std::move(filter));
+}
+
+// Logs what the replacement changed, and nothing when both filters block the same events. Without
+// a previous filter there is nothing to compare, and Set has already listed every event.
+void LogChange(const std::string& label, const AnalyticsFilter::Filter& previous,
+               const AnalyticsFilter::Filter& current)
+{
+    if (!previous)
+        return;
+    const EventNames before = BlockedNames(previous);
+    const EventNames after = BlockedNames(current);
+    const EventNames added = NamesMissingFrom(before, after);
+    const EventNames dropped = NamesMissingFrom(after, before);
+    if (!added.empty())
+        Tarvel::Logger().LogInfo("Filter for " + label +
+                                 " now also blocks events:" + JoinNames(added));
+    if (!dropped.empty())
+        Tarvel::Logger().LogInfo("Filter for " + label +
+                                 " no longer blocks events:" + JoinNames(dropped));
+}
+
 // An empty filter is stored too, after the warning, and so clears whatever the slot held before.
+// The events it unblocks are then logged like those of any other replacement.
 void Set(Vendor vendor, AnalyticsFilter::Filter filter)
 {
     const std::string label(kLabels[vendor]);
@@ -69,19 +136,16 @@
     }
     else
     {
-        std::string line = "Set filter for " + label + " with events:";
         // For Firebase with blocked events a and b the line reads "Set filter for Firebase with
         // events: a; b;".
-        for (const std::string& name : filter->GetBlockedEvents())
-            line += " " + name + ";";
-        Tarvel::Logger().LogInfo(line);
+        Tarvel::Logger().LogInfo("Set filter for " + label +
+                                 " with events:" + JoinNames(filter->GetBlockedEvents()));
     }
-    // The lock is taken only after logging, so the mutex is not held while the logger runs and
-    // other threads wait just for the assignment. The move comes last because the loop above still
-    // reads the filter.
-    Slots& slots = State();
-    std::lock_guard<std::mutex> lock(slots.mutex);
-    slots.filters[vendor] = std::move(filter);
+    // Only Exchange takes the lock, so the mutex is not held while the logger runs and other
+    // threads wait just for the swap. The filter is copied, not moved, because LogChange still
+    // reads it. The previous one is released at the end of Set, outside the lock.
+    const AnalyticsFilter::Filter previous = Exchange(vendor, filter);
+    LogChange(label, previous, filter);
 }
 
 }  // namespace
@@ -139,7 +203,8 @@
 {
     Slots& slots = State();
     // Held for the whole loop, so no Get or Set can run between two slots being emptied. Unlike
-    // Set with an empty filter, this logs nothing.
+    // Set with an empty filter, this logs nothing. The next Set of each vendor finds no previous
+    // filter and so logs no difference either.
     std::lock_guard<std::mutex> lock(slots.mutex);
     for (Filter& filter : slots.filters)
         filter.reset();
